Several glyph checks in the port font tests can pass without showing which font was used. Two blank pictures compare equal. A plain and an outlined picture can match even if the wrong font drew both. Three of the four rows in the glyph table are only contrasted with a font that differs in both face and weight. The port that has to borrow slot 0's font is never shown drawing with it. Make these comparisons fail when the drawing is empty or uses the wrong face or size, and cover Arial in normal weight too. The existing checks must stay.

The glyph tests turn text into a picture string in which '#' marks ink, and then compare strings. That is a good way to test what a port really draws, but an equality between two strings says something only if both contain ink and both come from the font in question. Several comparisons here do not establish that, so a broken font selection could pass them.

The simplest case is a blank picture. Glyphs returns whatever it read from the bitmap, even if no text was drawn. The table test does look for '#' in drawn, but a reference picture from GlyphsWithFont and the pictures in the outline test are taken on trust. If drawing fails on both sides, the present lines compare one string of paper with an identical one and pass, whereas a check for ink inside Glyphs reports the failure where the picture is made.

I put that check in the helper, because the helper serves both the port's picture and the reference. It also covers a bitmap that could not be created, since such a drawing should leave no ink to find. It has to be a non-fatal expectation, because the fatal gtest assertions cannot be used in a function that returns a string. The existing search for '#' in the table test stays, although it now repeats part of the work.

GlyphsWithFont has a related gap. It creates a font, selects it and draws, but never confirms that the DC holds that font. If CreateFont answered null, the DC would probably keep its default font and the reference would be a picture of the wrong face. I compare FontIn(dc) with the font before drawing, which catches both a font that was not created and one that was not selected.

While there, I separate drawing with a given HFONT from creating one by face name. The borrowed-slot test needs a reference made from a font that already sits in the cache, and asking for it by name would mean guessing the Windows face behind the port's font number. GlyphsOfFont takes the handle, leaves ownership with the caller and cleans up only its own DC. GlyphsWithFont still deletes the font it created, and does so after that DC is gone.

The outline check compares the outlined "Wg" with plain. If SelectPortFont realised a font but left another one in the DC, both pictures would show that other font and would still match. EXPECT_NE(port->font, first) would not notice, because it looks at the port's record and not at the DC. Matching plain against Courier New at size 12 and normal weight ties both sides to the intended face. The table already expects the same result for font number 22 with those settings, so this asks nothing new of the program.

The table's counter-check is the weakest part. It compares each row with Arial in the opposite weight, and only the Arial bold row differs from that in a single respect. For the Courier New row, drawn at size 12 in FW_NORMAL, the contrast is Arial at size 12 in FW_BOLD, so a difference could come from the face or from the weight. Nothing in the row shows that the picture depends on the face alone, and no contrast varies the size at all.

With the new lines the Courier New row is also compared with Arial at size 12 in FW_NORMAL, where just the face differs, and with Courier New at size 16 in FW_NORMAL, where just the size differs. The Arial bold row is set against Courier New at size 14 in bold and against Arial at size 18 in bold. Each row names its contrasting face, because Arial cannot serve as the other face for its own rows.

I considered varying the weight for each face as well, which looks like the obvious symmetrical choice. I hold back because a Japanese face such as kMsGothic may have no separate bold, and whether the rasteriser thickens it is something I would have to check first. Instead I add a row for Arial at size 14 in FW_NORMAL. The existing counter-check then contrasts it with Arial bold, so weight is tested alone in both directions for a face whose two weights are already expected to differ.

Two rows now share the name Arial, so a trace of windowsFace alone would no longer identify the failing row. I add the weight to the trace text. The counter-check's comment also has to change, because weight is now the lone difference in two rows. The comparison under that comment stays as it is.

In the borrowed-slot test, a port asks for size 40 and gets slot 0's font, made for size 8. The present lines compare last->font with Cache().font[0] and check the recorded size, which is bookkeeping and not drawing. I check that the DC holds last->font while it is selected, draw "Wg", and match the picture with one drawn from slot 0's handle on a separate DC. A port that recorded the borrowed font but failed to select it would now fail.

The same picture is useful at the end of that test, when the port has a font with deviceSize 40. Drawing "Wg" again must then give something different from borrowed. At size 40 the text probably runs past the small bitmap, but the upper part of the W should still leave ink there, so the comparison has real content. What these tests should pin down is that an expected match holds for the right font, and that changing the face or the size alone breaks it.

@@ -92,23 +92,37 @@
         }
         picture += '\n';
     }
+    // Two blank pictures are equal whatever the fonts, so a picture without ink is a failure here
+    // and cannot pass for a match in the caller.
+    EXPECT_NE(picture.find('#'), std::string::npos) << "no ink drawn for " << text;
     // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     return picture;
 }
 
+// The text drawn with font on a memory DC of its own. The font stays the caller's.
+std::string GlyphsOfFont(HFONT font, const char* text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT old = SelectObject(dc, font);
+    // A font that was not created or not selected would leave another one in the DC, and the
+    // picture would be a reference for the wrong font.
+    EXPECT_EQ(FontIn(dc), font);
+    const std::string picture = Glyphs(dc, text);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return picture;
+}
+
+// The text drawn with a font made for the face, size and weight, independently of any port.
 std::string GlyphsWithFont(const char* face, int height, int weight, const char* text)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
     // A negative height asks for the character height without internal leading, so size 12 is
     // passed as -12.
     HFONT font = CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-    HFONT old = SelectObject(dc, font);
-    const std::string picture = Glyphs(dc, text);
-    SelectObject(dc, old);
+    const std::string picture = GlyphsOfFont(font, text);
     DeleteObject(font);
-    DeleteDC(dc);
     return picture;
 }
 
@@ -190,6 +204,9 @@
     SelectPortFont();
     EXPECT_NE(port->font, first);
     EXPECT_EQ(Glyphs(port->dc, "Wg"), plain);
+    // The two pictures would also match if some other font had drawn both, so the plain one is
+    // compared with Courier New itself.
+    EXPECT_EQ(plain, GlyphsWithFont("Courier New", 12, FW_NORMAL, "Wg"));
     DeselectPortFont();
     EXPECT_EQ(Cache().count, 2);
     // The port let go of its first font and holds the second.
@@ -205,16 +222,19 @@
         int16_t size;
         const char* windowsFace;
         int weight;
+        const char* otherFace;  // a face that must look different at the same size and weight
     };
     const Row rows[] = {
-        {22, 0, 12, "Courier New", FW_NORMAL},
-        {21, kFaceBold, 14, "Arial", FW_BOLD},
-        {20, 0, 16, "Times New Roman", FW_NORMAL},
-        {1, 0, 12, kMsGothic, FW_NORMAL},
+        {22, 0, 12, "Courier New", FW_NORMAL, "Arial"},
+        {21, kFaceBold, 14, "Arial", FW_BOLD, "Courier New"},
+        {21, 0, 14, "Arial", FW_NORMAL, "Courier New"},
+        {20, 0, 16, "Times New Roman", FW_NORMAL, "Arial"},
+        {1, 0, 12, kMsGothic, FW_NORMAL, "Arial"},
     };
     GraphicsPort* port = NewPort();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.windowsFace);
+        // Arial has a row for each weight, so the face alone does not tell which row failed.
+        SCOPED_TRACE(std::string(row.windowsFace) + ", weight " + std::to_string(row.weight));
         SetPortFontNumber(0, row.number);
         SetPortFontFace(0, row.face);
         SetPortFontSize(0, row.size);
@@ -223,9 +243,13 @@
         DeselectPortFont();
         EXPECT_NE(drawn.find('#'), std::string::npos);
         EXPECT_EQ(drawn, GlyphsWithFont(row.windowsFace, row.size, row.weight, "Wg"));
-        // This is the counter-check: Arial in the opposite weight has to look different, or the
-        // match above would prove nothing. For the Arial bold row it is the weight alone that
-        // differs.
+        // These are the counter-checks: other fonts have to look different, or the match above
+        // would prove nothing. First the face alone differs.
+        EXPECT_NE(drawn, GlyphsWithFont(row.otherFace, row.size, row.weight, "Wg"));
+        // Then the size alone.
+        EXPECT_NE(drawn, GlyphsWithFont(row.windowsFace, row.size + 4, row.weight, "Wg"));
+        // Last comes Arial in the opposite weight. For the two Arial rows it is the weight alone
+        // that differs; for the others the face differs as well.
         EXPECT_NE(drawn, GlyphsWithFont("Arial", row.size, row.weight == FW_BOLD ? FW_NORMAL : FW_BOLD, "Wg"));
     }
 }
@@ -270,6 +294,10 @@
     // With every slot held, the request for size 40 gets slot 0's font, which was made for size 8.
     EXPECT_EQ(last->font, Cache().font[0]);
     EXPECT_EQ(Cache().deviceSize[0], 8);
+    // The port does not only record the borrowed font: its DC holds it, and text comes out in it.
+    EXPECT_EQ(FontIn(last->dc), last->font);
+    const std::string borrowed = Glyphs(last->dc, "Wg");
+    EXPECT_EQ(borrowed, GlyphsOfFont(Cache().font[0], "Wg"));
     DeselectPortFont();
     // Once a port lets its font go, the next selection gets a font of its own.
     SetCurrentPort(ports[5].get());
@@ -284,6 +312,9 @@
     SelectPortFont();
     EXPECT_NE(last->font, Cache().font[0]);
     EXPECT_EQ(Cache().deviceSize[last->fontCacheSlot], 40);
+    // The same text no longer looks as it did in the borrowed font.
+    EXPECT_EQ(FontIn(last->dc), last->font);
+    EXPECT_NE(Glyphs(last->dc, "Wg"), borrowed);
     DeselectPortFont();
 }
 
